When Cronet_HttpHeader_value_set cannot allocate memory for the text, the header keeps its name and gets an empty value. That looks exactly like a header deliberately set to empty, so a request can carry a blank value that the caller never asked for. The setter returns void, so nothing signals the loss.

A header whose value could not be stored should read as having no name, whichever field is set first. When the value is later stored successfully, the name should come back, provided there was memory to keep it. Deliberately empty and null values must keep working as they do now.

Both header setters go through SetText, which assigns the text inside a try block and clears the field when the assignment throws. That keeps exceptions inside the C boundary, but the function returns void, so neither setter learns that the text was lost. For the name this is tolerable, because a header without a name is visibly incomplete. For the value it is not, because an empty value is perfectly legal.

Take a header named If-None-Match whose value is a list of entity tags 40 characters long, too long for the inline buffer of the usual std::string implementations. If the allocation fails under the present lines, Cronet_HttpHeader_name_get returns "If-None-Match" and Cronet_HttpHeader_value_get returns "". The same pair results from a deliberate call with "" or with a null text. Whoever consumes the header afterwards has no way to tell the two cases apart.

I cannot report the failure directly. The setters are declared in the public C header as returning void, and Cronet_UrlRequestParams_request_headers_add returns void as well. The record has only the fields name and value, and its definition is in another header that I want to leave alone. So the failure has to show through the fields themselves, and an empty name is the natural signal. The public result codes include Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER, so a nameless header is probably refused when the request is initialised. That check is elsewhere and still has to be confirmed.

Keeping the previous value on failure would be simple, since I would only have to drop the call to clear. I reject it, because a header object that is reused for a second request would then carry the value of the first one, and that is just as silent as a blank.

Simply clearing the name in the failing setter is not enough either. If the caller sets the value first, the failure happens while the name is still empty, and the following Cronet_HttpHeader_name_set would produce the named, blank header again. It would also hurt a caller who notices the empty value and retries only Cronet_HttpHeader_value_set. Today that retry gives a complete header, and it should continue to do so.

Both points call for the header to remember that its value is missing, and what its name was. A text that arrives as a Cronet_String cannot contain a NUL character, because the NUL ends it. A stored value that begins with NUL therefore never comes from a successful set, and it can serve as the mark. The name can sit directly behind the mark. Through c_str() such a value still reads as "", so Cronet_HttpHeader_value_get returns after a failure what it returns today.

With that, the same example ends differently. After the failed set, value holds a NUL followed by If-None-Match, 14 characters in total, and both getters return "". If the caller sets the value again and the allocation succeeds, the mark is erased, the name moves back into name, and the header is complete. In the reverse order, a failed value followed by Cronet_HttpHeader_name_set with "If-None-Match" leaves the name behind the mark until a value is stored.

SetText now returns a bool, and Cronet_HttpHeader_value_set first copies the text into a local string. This matters while a name is withheld, because the value field is then occupied by that name and must not be overwritten before the copy has succeeded. It also keeps calls safe that pass a pointer obtained from the same header, since the text is copied before either field changes. The price is that a long value no longer reuses the buffer of the previous one, so replacing a long value always allocates. I accept that for a short record like this in exchange for a single path through the function.

Withholding the name needs one additional character, and that can require an allocation in exactly the situation where memory is short. A name with spare room in its buffer takes the mark without allocating. If the buffer is full and the insertion throws, the name is dropped and only the mark is stored, which fits because that buffer already holds at least one character. The header then still reads as nameless, but the caller has to set the name again along with the value. I state this in the comment on the helper.

Some cases must not change. A null value text is still stored as an empty string and counts as stored, so a header with a name and a deliberately empty value keeps its name. A null self is still ignored by both setters. If storing the name itself fails, the name is empty and an intact value stays where it is, as today. A second failed value set while a name is already withheld leaves the mark and the name untouched, because withholding twice would replace the saved name with the empty one.

Other code in the program can read the fields of Cronet_HttpHeader directly, since the struct is defined in an internal header. Such code would see a value with a leading NUL after a failure, where it sees an empty string today. It would see an empty name at the same time, so any check on the name comes out right. I still want to look at how request headers are copied and validated before relying on that.

A test needs an allocator that can be made to fail on demand, for example through a replaced global operator new. It should cover the failure with the name set first and with the value set first, and expect both getters to return "" in each case. It should then let the allocation succeed, set only the value, and expect the name and the full value back. A last case should set "" and a null value without any failure and check that the name stays readable.

@@ -4,6 +4,10 @@
  * error code. Returned strings and header pointers lead into the record itself, so they are
  * borrowed and become stale once that record is changed or destroyed. Headers can be created,
  * written and destroyed here, while response infos and errors are only read.
+ *
+ * The header setters cannot report a failed allocation. A header whose value could not be stored
+ * therefore reads as nameless until a value is stored, so that it does not pass for a header that
+ * was given an empty value on purpose.
  */
 #include <new>
 
@@ -11,14 +15,42 @@
 
 namespace {
 
-// An exception must not cross the C boundary, so a failed allocation leaves the field empty. A
-// null text stores an empty string too.
-void SetText(std::string* field, Cronet_String text) {
+// An exception must not cross the C boundary, so a failed allocation leaves the field empty and
+// returns false. A null text stores an empty string too, and that counts as stored.
+bool SetText(std::string* field, Cronet_String text) {
   try {
     field->assign(text ? text : "");
+    return true;
   } catch (...) {
     field->clear();
+    return false;
   }
+}
+
+// True after a value could not be stored. The value field then holds a NUL followed by the name.
+// No text set through the C interface can contain a NUL, so the mark is unambiguous there.
+bool IsNameWithheld(const Cronet_HttpHeader& header) {
+  return !header.value.empty() && header.value.front() == '\0';
+}
+
+// Moves the name behind the mark in the value field and leaves the name empty. Whatever the value
+// field held is dropped. When there is no memory for the mark in front of the name, the name is
+// dropped too and has to be set again.
+void WithholdName(Cronet_HttpHeader* header) {
+  try {
+    header->name.insert(0, 1, '\0');
+  } catch (...) {
+    header->name.assign(1, '\0');
+  }
+  header->value.swap(header->name);
+  header->name.clear();
+}
+
+// Undoes WithholdName. The value field is left empty for the caller to fill.
+void RestoreName(Cronet_HttpHeader* header) {
+  header->value.erase(0, 1);
+  header->name.swap(header->value);
+  header->value.clear();
 }
 
 }  // namespace
@@ -31,18 +63,32 @@
 
 void Cronet_HttpHeader_Destroy(Cronet_HttpHeaderPtr self) { delete self; }
 
+// While the value is missing after a failed allocation, the new name is withheld as well.
 void Cronet_HttpHeader_name_set(Cronet_HttpHeaderPtr self, Cronet_String name) {
-  if (self) SetText(&self->name, name);
+  if (!self) return;
+  const bool withheld = IsNameWithheld(*self);
+  SetText(&self->name, name);
+  if (withheld) WithholdName(self);
 }
 
 void Cronet_HttpHeader_value_set(Cronet_HttpHeaderPtr self, Cronet_String value) {
-  if (self) SetText(&self->value, value);
+  if (!self) return;
+  const bool withheld = IsNameWithheld(*self);
+  // Copied aside first: the value field may be holding the name, and `value` may point into self.
+  std::string stored;
+  if (!SetText(&stored, value)) {
+    if (!withheld) WithholdName(self);
+    return;
+  }
+  if (withheld) RestoreName(self);
+  self->value.swap(stored);
 }
 
 Cronet_String Cronet_HttpHeader_name_get(Cronet_HttpHeaderPtr self) {
   return self ? self->name.c_str() : "";
 }
 
+// A withheld name does not show here: the NUL in front of it makes the text read as empty.
 Cronet_String Cronet_HttpHeader_value_get(Cronet_HttpHeaderPtr self) {
   return self ? self->value.c_str() : "";
 }
